The video tools window labels its two tabs just "Image" and "Sound", so a user has to open a page to learn which settings it holds. Resting the mouse on a tab should show a short tooltip naming that page's settings, with the tab labels unchanged.

The constructor fills the strip from `TabNames`, a `QStringList` holding "Image" and "Sound", and calls `addTab(name)` for each entry. Nothing else is set on a tab, so `tabToolTip` returns an empty string for both. The labels are broad: the image page holds brightness, contrast and saturation, while the sound page holds the audio balance alone. Someone looking for a volume control under "Sound" only finds that out by clicking. The close button of this window already takes a tooltip through `MakeCloseButton`, so a hint on the tabs fits the panel.

I keep each label and its tooltip together in one small struct and loop over an array of them. A second `QStringList` beside `TabNames` would also work, but then the two lists would have to stay in the same order and length by hand. Longer labels are a poor choice, because the tabs have a fixed width of 70 pixels. A tooltip on the whole strip with `setToolTip` would give one text for both tabs, so I set it per tab with `setTabToolTip`, using the index that `addTab` returns.

With the present loop, the tab at index 0 has the text "Image" and an empty tooltip. With the new one it keeps the text "Image" and gets "Brightness, Contrast and Saturation". The tab at index 1 keeps "Sound" and gets "Audio Balance". The order of the array matters, because the index decides which page is shown, so I say that in a comment beside it.

The strip keeps `Qt::NoFocus`, and a tooltip needs only the mouse, so hot keys are not affected. `CCustomTabCtrl` overrides `event`, and it probably passes tooltip events on to `QTabBar`; that still has to be checked by hovering over a tab. A test should pin down the count of two tabs, both labels and the `tabToolTip` text at each index.

@@ -20,7 +20,16 @@
 // Set by the constructor; the destructor clears it only while it still points at that window, so a
 // newer window keeps its place.
 CVideoTools* instance = nullptr;
-const QStringList TabNames{QStringLiteral("Image"), QStringLiteral("Sound")};
+// One tab of the strip: its label, and the tooltip naming the settings its page holds.
+struct TabInfo {
+    QString name;
+    QString toolTip;
+};
+// In strip order, which decides the page shown: index 0 is the image page, 1 the sound page.
+const TabInfo Tabs[] = {
+    {QStringLiteral("Image"), QStringLiteral("Brightness, Contrast and Saturation")},
+    {QStringLiteral("Sound"), QStringLiteral("Audio Balance")},
+};
 } // namespace
 
 CVideoTools* CVideoTools::Instance() { return instance; }
@@ -46,7 +55,11 @@
     tabControl->tabFont = MakeControlFont(Params.FontName, 10, false);
     // Keys stay the player's hot keys: the strip is chosen with the mouse only.
     tabControl->setFocusPolicy(Qt::NoFocus);
-    for (const QString& name : TabNames) tabControl->addTab(name);
+    // The labels are short, so a tooltip on each tab tells what can be set there.
+    for (const TabInfo& tab : Tabs) {
+        const int index = tabControl->addTab(tab.name);
+        tabControl->setTabToolTip(index, tab.toolTip);
+    }
 
     imagePage = new CVideoDlg(this, view);
     soundPage = new CSoundDlg(this, view);
